The synth tests leave several documented behaviours of the filter, echo and analysis code unmeasured. The state-variable filter is checked as low-pass and high-pass but not as band-pass, nor while its cutoff sweeps. The one-pole low-pass has no check. The echo is measured only with its damping at zero, and neither the edge fades nor the tail trimming is tested. A mistake in any of these would alter rendered sounds while the tests still pass. Please cover these behaviours with measured limits, and keep the existing low-pass and high-pass checks as strict as they are.

The filter test walks over its cases and, for each one, asks for the gain at a pass frequency and at a stop frequency, with limits of -1 dB and -30 dB. The gain comes from a lambda that builds an Svf from c.mode and runs a sine through it at a cutoff of 900 Hz and a Q of 0.707. That measurement is sound, but it is locked inside one loop and one filter class. Svf::Mode also offers BandPass, and Dsp.h declares a separate OnePoleLowPass, so both need the same measurement.

I therefore want the gain measurement as a free helper, gainDb, that takes a frequency and any callable that maps one sample to the next. A template parameter is enough here, because Svf::process takes a cutoff and a Q on each call while OnePoleLowPass::process takes only the sample. A small lambda at each call site hides that difference. Copying the measurement into three tests would also work, but then the settling time and the level subtraction could drift apart between them.

The helper must keep what the present lambda does: a half-second sine, the first tenth of a second dropped from input and output alike, and the output RMS minus the input RMS in dB. The low-pass and high-pass cases then get the same numbers and face the same limits. The filter still has to be built inside through, so that each measured tone starts from a filter at rest.

Band-pass does not fit the existing table of cases. A two-pole band-pass falls at only about 6 dB per octave on each side, so it cannot meet the -30 dB limit at these frequencies. With the centre at 900 Hz and a Q of 0.707, a tone at 100 Hz is nine times below the centre. The usual band-pass formula puts it about 16 dB under the peak, and 8000 Hz lands close to the same figure. Loosening the shared limit to suit this mode would weaken the other two, so band-pass gets a test of its own.

There is also the question of how the band-pass output is scaled. Some state-variable filters give a peak gain of 1 and others a peak gain equal to Q, which at 0.707 is about -3 dB. Dsp.h does not say which applies here. I compare the two outer tones with the centre and ask for a difference of more than 12 dB, which holds under either scaling. A separate floor of -6 dB at the centre stops a nearly silent filter from passing on ratios alone.

Dsp.h promises that Svf stays stable while its cutoff sweeps, yet the present filter test holds the cutoff at 900 Hz throughout. I feed a 440 Hz sine through a low-pass whose cutoff climbs from 200 Hz towards 8000 Hz over 4410 samples and then drops straight back. Halfway up the ramp, at sample 2205, the cutoff is 4100 Hz. The sudden drop is harsher than a smooth sweep, and it happens nine times within the second.

At this Q the low-pass has no resonant peak, so its output should stay near full scale, and a limit of 2 leaves ample room. I check each sample as it is produced instead of collecting a maximum first. A NaN can slip through std::max, whereas ASSERT_LT fails on it. Stopping at the first bad sample also gives one useful index instead of thousands of failures.

For OnePoleLowPass I keep the same 900 Hz cutoff and the same two tones as the low-pass case. At 100 Hz a single pole loses only a few hundredths of a dB, so -1 dB is a fair lower limit. At 8000 Hz it should be down by roughly 19 or 20 dB, depending on how the coefficient is derived. I set that limit at -12 dB, because demanding the -30 dB used for Svf would fail a correct filter.

The echo test that exists passes 0.0 as its damping, so the darkening loop has no effect there. Each repeat of a click stays a single sample, and its second repeat is 0.5 with a feedback of 0.5. With damping at 0.5, the second repeat should start lower and spread over the following samples. If the loop is the usual one-pole smoother, which the m_low member suggests, its first sample is 0.25. A limit of 0.4 separates that clearly from the undamped 0.5.

A lower first sample alone would also pass if damping merely turned the echo down. Darkening should take the highs and leave the lows, so the samples of the second repeat should still add up to about 0.5. I sum over 2205 samples, half the echo delay, so the window ends well before the third repeat. At this damping the smear dies out within a few dozen samples, and a tolerance of 0.01 is comfortable. The unity gain at low frequencies is my inference from the description of the loop, so it is the point to look at first if this check ever fails.

For fadeEdges, a buffer of constant 1.0 is the clearest input, because the result is then the fade curve itself. I choose 0.01 s for the fade-in and 0.02 s for the fade-out so that swapped arguments show up. With a 441-sample raised-cosine fade-in, index 220 is about 0.498. If the 882-sample fade were applied there instead, the value would be about 0.15, far outside the 0.01 tolerance around one half.

The same test checks that both ends are close to zero, that the middle is untouched and that neighbouring samples differ by less than 0.01. The steepest step of the shorter fade is about 0.0036, so that limit catches a jump where a fade meets the untouched part without being tight. The first and last samples get a tolerance of 1e-3, since a curve may end exactly on zero or one sample short of it. The step measurement uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

For trimTail, the important word in its description is that the tail stays below the floor. I build a tone, a silent gap, a second tone and then one second of silence. The second tone ends at sample 26460 and the whole buffer holds 70560. A trim that stopped at the first quiet stretch would lose the second tone, so the result must be at least 26460 samples long.

The upper limit for the trim is less certain, because Analysis.h speaks only of a short margin and gives no length. I allow up to half a second after the sound, which means a size below 48510. That still proves that at least half of the silent second is gone, without fixing a margin that the header leaves open. The floor is -60 dB relative to the peak, and the tone's last cycle rises far above it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -79,6 +80,18 @@
     EXPECT_LT(worst, 0.04);  // a full-scale step in one sample would be 1
 }
 
+// Gain in dB that `process` gives a sine at `hz`: output level minus input level over the same
+// stretch, so the tone's own level cancels out.
+template <typename Process>
+double gainDb(double hz, Process process) {
+    Buffer in = tone(Wave::Sine, hz, 0.5), out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = process(in[i]);
+    // The first tenth of a second is dropped because a filter starts from rest and its transient
+    // would blur the reading.
+    Buffer settled(out.begin() + kSampleRate / 10, out.end());
+    return rmsDb(settled) - rmsDb(Buffer(in.begin() + kSampleRate / 10, in.end()));
+}
+
 struct FilterCase {
     Svf::Mode mode;
     double passHz, stopHz;
@@ -87,20 +100,48 @@
 TEST(Svf, PassesItsBandAndStopsTheOther) {
     const FilterCase cases[] = {{Svf::Mode::LowPass, 100, 8000}, {Svf::Mode::HighPass, 8000, 100}};
     for (const auto& c : cases) {
-        // Gain in dB at one frequency: output level minus input level over the same stretch, so
-        // the tone's own level cancels out.
         auto through = [&](double hz) {
             Svf f(c.mode);
-            Buffer in = tone(Wave::Sine, hz, 0.5), out(in.size());
-            for (size_t i = 0; i < in.size(); ++i) out[i] = f.process(in[i], 900.0, 0.707);
-            // The first tenth of a second is dropped because the filter starts from rest and its
-            // transient would blur the reading.
-            Buffer settled(out.begin() + kSampleRate / 10, out.end());
-            return rmsDb(settled) - rmsDb(Buffer(in.begin() + kSampleRate / 10, in.end()));
+            return gainDb(hz, [&](float x) { return f.process(x, 900.0, 0.707); });
         };
         EXPECT_GT(through(c.passHz), -1.0);
         EXPECT_LT(through(c.stopHz), -30.0);
     }
+}
+
+TEST(Svf, BandPassFavoursItsCentre) {
+    auto through = [](double hz) {
+        Svf f(Svf::Mode::BandPass);
+        return gainDb(hz, [&](float x) { return f.process(x, 900.0, 0.707); });
+    };
+    // The outer tones are held against the centre, so it does not matter whether the peak gain is
+    // 1 or Q. About nine times off the centre, a band-pass of this Q is down by some 16 dB.
+    double centre = through(900.0);
+    EXPECT_GT(centre, -6.0);
+    EXPECT_GT(centre - through(100.0), 12.0);
+    EXPECT_GT(centre - through(8000.0), 12.0);
+}
+
+TEST(Svf, StaysBoundedWhileItsCutoffSweeps) {
+    Svf f(Svf::Mode::LowPass);
+    Buffer in = tone(Wave::Sine, 440.0, 1.0);
+    const size_t sweep = kSampleRate / 10;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Climbs from 200 Hz towards 8000 Hz, then drops back at once.
+        double cutoff = 200.0 + 7800.0 * double(i % sweep) / double(sweep);
+        ASSERT_LT(std::abs(f.process(in[i], cutoff, 0.707)), 2.0f) << "at sample " << i;
+    }
+}
+
+TEST(OnePoleLowPass, KeepsLowsAndDullsHighs) {
+    auto through = [](double hz) {
+        OnePoleLowPass f;
+        f.setCutoff(900.0);
+        return gainDb(hz, [&](float x) { return f.process(x); });
+    };
+    EXPECT_GT(through(100.0), -1.0);
+    // A single pole falls by only 6 dB an octave, so the limit is looser than for the Svf.
+    EXPECT_LT(through(8000.0), -12.0);
 }
 
 TEST(Echo, RepeatsAfterItsDelayAndDiesAway) {
@@ -111,6 +152,19 @@
     EXPECT_NEAR(out[2 * kSampleRate / 10], 0.5f, 1e-6);
     // Exactly zero one sample earlier: the repeat must not leak ahead of its delay.
     EXPECT_EQ(out[kSampleRate / 10 - 1], 0.0f);
+}
+
+TEST(Echo, DampingSmearsARepeatButKeepsItsSum) {
+    Echo echo(0.1, 0.5, 0.5);
+    Buffer out(kSampleRate);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = echo.process(i == 0 ? 1.0f : 0.0f);
+    const int second = 2 * kSampleRate / 10;
+    // Undamped, the second repeat of a click is a single sample of 0.5.
+    EXPECT_LT(out[second], 0.4f);
+    // The loop takes the highs, not the lows, so the smeared click still adds up to the feedback.
+    float sum = 0;
+    for (int i = second; i < second + kSampleRate / 20; ++i) sum += out[i];
+    EXPECT_NEAR(sum, 0.5f, 0.01f);
 }
 
 TEST(Reverb, TailDecays) {
@@ -150,5 +204,32 @@
     EXPECT_LT(rmsDb(withTail), rmsDb(shortTone) - 10);
 }
 
+TEST(Analysis, FadesSilenceBothEdgesAndLeaveTheMiddle) {
+    Buffer b(kSampleRate / 10, 1.0f);
+    fadeEdges(b, 0.01, 0.02);
+    EXPECT_NEAR(b.front(), 0.0f, 1e-3);
+    EXPECT_NEAR(b.back(), 0.0f, 1e-3);
+    EXPECT_NEAR(b[b.size() / 2], 1.0f, 1e-6);
+    // Half way through each fade the level is one half; the unequal lengths tell the two apart.
+    EXPECT_NEAR(b[kSampleRate / 200], 0.5f, 0.01);
+    EXPECT_NEAR(b[b.size() - kSampleRate / 100], 0.5f, 0.01);
+    float worst = 0;
+    for (size_t i = 1; i < b.size(); ++i) worst = std::max(worst, std::abs(b[i] - b[i - 1]));
+    EXPECT_LT(worst, 0.01f);
+}
+
+TEST(Analysis, TrimCutsTheSilentTailButNotAGap) {
+    const Buffer sound = tone(Wave::Sine, 440, 0.1);
+    Buffer b = sound;
+    b.resize(kSampleRate / 2, 0.0f);
+    b.insert(b.end(), sound.begin(), sound.end());
+    const size_t soundEnd = b.size();
+    b.resize(soundEnd + kSampleRate, 0.0f);
+    trimTail(b, -60.0);
+    EXPECT_GE(b.size(), soundEnd);
+    // The margin kept after the sound is short; half a second is a generous limit for it.
+    EXPECT_LT(b.size(), soundEnd + kSampleRate / 2);
+}
+
 }  // namespace
 }  // namespace synth
